The tests of the factory singleton register and create plugin classes under sub-type 0 only. A load-time registration or an addPluginClass call that lost or replaced its sub-type would therefore go unnoticed. Please cover a non-zero sub-type for both ways of registering, including one identifier registered under two sub-types, because the factory is meant to tell classes apart by sub-type as well as by identifier.

The singleton is a registry keyed by sub-type and identifier together, and MpFactory.h describes it that way. The present test code exercises only half of that key. loadTimeRegistration passes 0 as its sub-type, and createThroughSingleton hands a literal 0 to instantiateBare, so no test can even ask for another sub-type. The forwarding of the sub-type through MpPluginRegistration and addPluginClass is thus unchecked at this level.

A concrete fault shows the gap. Suppose the registration object ignored its first argument and always stored 0. The pair (0, "QX Load Time Probe") would still be registered as (0, "QX Load Time Probe"), and a lookup with 0 would still return ResultOk. With a second registration of "QX Sub-type Probe" under 7, the same fault makes a lookup with 7 return ResultUnavailable where the test expects ResultOk, and a lookup with 0 succeed where the test expects ResultUnavailable. Both expectations fail, so the fault is caught from both sides.

The helper needs a sub-type parameter, and I give it a default of 0 so that calls passing only an identifier keep their meaning. A second helper for other sub-types would duplicate the release of the created object. Calling theFactory().instantiateBare directly in the new tests would duplicate it too. The registration under 7 has to be a static object beside the existing one, because the point is to go through the load-time path. Constructing it inside a test body would check the constructor, but not its use during static initialisation. It gets an identifier of its own, so that the lookup with 0 really finds nothing registered.

For addPluginClass the sharper case is one identifier under two sub-types. The first registration of a key wins, so if the sub-type were dropped, the second call would be discarded silently. I register createAtLoad under 0 and createLater under 7 for "QX Shared Probe". A creation with 0 must leave loadTimeCreations at 1 and laterCreations at 0, and a creation with 7 must then bring laterCreations to 1 while loadTimeCreations stays at 1. Checking the result code alone would not be enough here, since both creations could return ResultOk while running the same function.

The factory outlives a single test, so the new identifiers must not collide with those of other tests; other test files in the binary probably register none of these names, but that is worth a quick check. Running the tests repeatedly in one process is harmless: the repeated addPluginClass calls use the same keys with the same functions, and the counters are reset at the start of each new test. ResultUnavailable is the right code for the missing pair, because MpResult.h documents it for the case where nothing is registered, while ResultFail stands for a creation that threw.

@@ -24,15 +24,21 @@
 
 constexpr char16_t kLoadTimeId[] = u"QX Load Time Probe";
 constexpr char16_t kLaterId[] = u"QX Later Probe";
+constexpr char16_t kSubTypeId[] = u"QX Sub-type Probe";
+constexpr char16_t kSharedId[] = u"QX Shared Probe";
+constexpr std::int32_t kOtherSubType = 7;
 
 // As a plugin's source file registers it: during static initialisation of this binary.
 // NOLINTNEXTLINE(cert-err58-cpp)
 const MpPluginRegistration loadTimeRegistration(0, kLoadTimeId, &createAtLoad);
+// The same under a sub-type other than 0.
+// NOLINTNEXTLINE(cert-err58-cpp)
+const MpPluginRegistration subTypeRegistration(kOtherSubType, kSubTypeId, &createAtLoad);
 
 // Creates through the singleton and releases; returns the result.
-MpResult createThroughSingleton(const char16_t* identifier) {
+MpResult createThroughSingleton(const char16_t* identifier, std::int32_t subType = 0) {
     IMpUnknown* object = nullptr;
-    const MpResult result = theFactory().instantiateBare(identifier, 0, &object);
+    const MpResult result = theFactory().instantiateBare(identifier, subType, &object);
     if (object != nullptr) {
         object->release();
     }
@@ -59,6 +65,27 @@
     EXPECT_EQ(loadTimeCreations, 0);
 }
 
+TEST(FactorySingleton, HoldsTheLoadTimeRegistrationUnderItsSubTypeOnly) {
+    loadTimeCreations = 0;
+    EXPECT_EQ(createThroughSingleton(kSubTypeId, kOtherSubType), ResultOk);
+    EXPECT_EQ(loadTimeCreations, 1);
+    EXPECT_EQ(createThroughSingleton(kSubTypeId, 0), ResultUnavailable);
+    EXPECT_EQ(loadTimeCreations, 1);
+}
+
+TEST(FactorySingleton, AddPluginClassKeepsOneFunctionPerSubType) {
+    laterCreations = 0;
+    loadTimeCreations = 0;
+    addPluginClass(0, kSharedId, &createAtLoad);
+    addPluginClass(kOtherSubType, kSharedId, &createLater);
+    EXPECT_EQ(createThroughSingleton(kSharedId, 0), ResultOk);
+    EXPECT_EQ(loadTimeCreations, 1);
+    EXPECT_EQ(laterCreations, 0);
+    EXPECT_EQ(createThroughSingleton(kSharedId, kOtherSubType), ResultOk);
+    EXPECT_EQ(loadTimeCreations, 1);
+    EXPECT_EQ(laterCreations, 1);
+}
+
 TEST(ModuleExport, HandsOutTheSingletonForEveryCall) {
     void* first = nullptr;
     void* second = nullptr;
